The test for a closed Ethernet connection says that accesses fail at once and that nothing reaches the instrument, but it runs only some of the operations. The board id and firmware readers and the mask and gateway changers are never tried after a close, and neither changer that is tried has an upper time limit. Hold every operation in the table to that contract.

The comment above ClosedConnection makes a general claim: after a close, accesses fail at once and nothing reaches the instrument. The body checks less than that. Its loop names five readers, and after it come one call to Op::IpChanger and one direct call to qvconnector_compatibleModeIpChanger. The Op enumeration also has BoardIdReader, FirmwareReader, MaskChanger and GatewayChanger, and none of them runs here. If one of these four sent a request after a close, the final waitForLine check would still pass, because the call was never made.

The timing of the two changers is also loose. The IP changer has only a lower bound, kTwoPausesMs, which is 195. A call that took 2100 ms, for instance because it tried to bring the closed link back, satisfies that bound today. The compatible-mode changer is not timed at all, so a call of 150 ms passes as well. With an upper bound of 1000 ms on the pausing changers the first case fails, and with kAtOnceMs, which is 90, on the compatible-mode changer the second one fails too.

I could add the four missing names to the list, but a hand-kept list is how they were left out, and the next operation could be forgotten in the same way. The operation table already offers allOperations(), and each Operation carries wordBits and pauses, which is enough to choose the right expectation. So I loop over the table and branch on those fields. The compatible-mode changer then goes through the same run() call as the others and gets its time measured. I pick 1000 ms because it is far above the two 100 ms pauses, so a loaded machine does not trip it, and still below the 2 s that the library allows itself for reconnecting.

The stored word needs care. The address, mask, gateway, MAC and compatible-mode readers must still store zero, and that check stays. The 16-bit readers are different: the public header says that a failed board id read over Ethernet leaves the word as the failed access left it, and that a failed register read treats the word differently in the frame and command protocols. I therefore hold those two readers to their result and their time, and the comment says so instead of suggesting a stored value that the header does not promise. Changers have no caller's word, so the zero check must skip them: their word in run() simply keeps its sentinel.

The final search of the simulator's log stays after the loop, so it now covers the requests of all the operations together. SCOPED_TRACE names the operation when a result, a word or a time is wrong. The test name stays as it is, in case something filters on it. The price is two more pausing changers for each link, roughly 400 ms, which is acceptable for closing the gap.

@@ -90,26 +90,29 @@
 }
 
 // After a close the link still names its protocol; accesses fail there, at once, and nothing
-// reaches the instrument.
+// reaches the instrument, whichever operation makes them. The readers of joined values store
+// zero; the 16-bit readers are held to their result and time only. The network changers still
+// make both pauses, and take no longer than that.
 class ClosedConnection : public SimLinkTest {};
 
 TEST_P(ClosedConnection, ReadersStoreZeroAndNothingIsSent) {
     START_SIM();
     const std::size_t before = closeAndCollect().size();
     EXPECT_EQ(before, 0u);
-    for (const Op op :
-         {Op::IpReader, Op::MaskReader, Op::GatewayReader, Op::MacReader, Op::CompatibleReader}) {
-        const Operation& operation = opstest::operation(op);
+    for (const Operation& operation : allOperations()) {
         SCOPED_TRACE(operation.name);
         const Observed seen = run(operation, instrument());
         EXPECT_FALSE(seen.result);
-        EXPECT_EQ(seen.word, 0u);
-        EXPECT_LT(seen.ms, kAtOnceMs);
+        if (operation.isReader() && operation.wordBits != 16) {
+            EXPECT_EQ(seen.word, 0u) << "the reader must store zero";
+        }
+        if (operation.pauses) {
+            EXPECT_GE(seen.ms, kTwoPausesMs) << "both pauses must still be made";
+            EXPECT_LT(seen.ms, 1000) << "a closed link must not be waited for";
+        } else {
+            EXPECT_LT(seen.ms, kAtOnceMs) << "a closed link must fail at once";
+        }
     }
-    const Observed changed = run(operation(Op::IpChanger), instrument());
-    EXPECT_FALSE(changed.result);
-    EXPECT_GE(changed.ms, kTwoPausesMs);
-    EXPECT_FALSE(qvconnector_compatibleModeIpChanger(instrument(), kNewValue));
     EXPECT_FALSE(sim().waitForLine(" word=0x", 200)) << "a closed link sent a request";
 }
 
